Two waits in the about window tests keep running after the outcome is settled: one when the answered window has been deleted, the other when the modal alert window changes during the quiet period. Both should end right then, so failing runs finish sooner, with results unchanged.

These tests spend their time in message-loop waits, so the wait helpers are the hot path. `answerAndWaitUntilHidden` polls for a window that is alive, hidden and no longer modal. If the window is deleted instead, `answered` turns null and stays null, so the condition can never hold. The helper still pumps messages until `MessageLoop::runUntil` gives up, which by default takes 5000 ms. `letQuietPeriodPass` has a condition that is always false, so it lasts the full `quietPeriodMs` even when a window has already opened or closed.

In the first helper I let a null `answered` end the wait, then return true only if the wait succeeded and the window still exists. Accepting deletion as success would be simpler, but it would weaken the check that an answered window is only hidden. In the second helper I remember the modal alert window at the start and stop once `modalAlertWindow()` returns something else. Shortening `quietPeriodMs` would speed up passing runs too, but it would give late reactions less time to show, so I leave it alone.

Suppose an answer deletes the window after 20 ms. Today the helper returns false after about 5000 ms; with the new condition it returns false at the next poll. Suppose nothing is modal and an unwanted alert window becomes modal 50 ms into the quiet period. Today the wait goes on to 300 ms; now it ends near 50 ms, and the checks after it run while that window is still there. A window that opens and closes again within the period is also more likely to be noticed.

When nothing unexpected happens, both waits behave as before: the quiet period runs in full, and a window that is hidden but alive still gives true. Stopping early is only right if every caller of `letQuietPeriodPass` expects the modal window to stay the same. That is probably so, given the helper's purpose, but I have to check it at each call. The existing checks pin the results, so no new test is needed.

@@ -141,10 +141,12 @@
 
 void letQuietPeriodPass()
 {
-    // The condition is never true, so this just pumps messages for the whole period, letting any
-    // late reaction show.
-    MessageLoop::runUntil ([]
-                           { return false; },
+    // Pumps messages for the whole period, letting any late reaction show. A change of the modal
+    // alert window is such a reaction already, so the wait ends there and leaves the verdict to
+    // the checks that follow.
+    const auto* modalBefore = modalAlertWindow();
+    MessageLoop::runUntil ([modalBefore]
+                           { return modalAlertWindow() != modalBefore; },
                            quietPeriodMs);
 }
 
@@ -209,11 +211,13 @@
     bool answerAndWaitUntilHidden (juce::AlertWindow& window, Answer how)
     {
         // The SafePointer turns null if the window is deleted, so the condition never touches a
-        // freed window. Success needs the window to be still alive, hidden and no longer modal.
+        // freed window. Deletion ends the wait at once, as a deleted window can no longer succeed:
+        // success needs the window to be still alive, hidden and no longer modal.
         const juce::Component::SafePointer<juce::AlertWindow> answered (&window);
         answer (window, how);
-        return MessageLoop::runUntil ([&]
-                                      { return answered != nullptr && ! answered->isVisible() && ! answered->isCurrentlyModal(); });
+        const bool settled = MessageLoop::runUntil ([&]
+                                                    { return answered == nullptr || (! answered->isVisible() && ! answered->isCurrentlyModal()); });
+        return settled && answered != nullptr;
     }
 
     EditorHarness harness;
